On Windows 8.1 and on Windows 10 before 1607, `dpiForWindow` gives the system's DPI whatever monitor the window is on, because `GetDpiForWindow` is missing there. These systems already support a separate DPI per monitor, so on a second screen with different scaling the window and its icons are sized for the wrong one. There, `dpiForWindow` should give the DPI of the window's own monitor. The system's DPI should remain the answer where Windows cannot tell a monitor's DPI or the window is not valid. The program must still load on systems that lack the newer functions.

`dpiForWindow` looks up `GetDpiForWindow` in user32 and uses its result when it is not 0. In every other case it returns `dpiForSystem()`. That function arrived with Windows 10 1607, so on Windows 8.1 and early Windows 10 the pointer is null and the `window` argument is never consulted. The same number comes back for every window on every monitor.

That fallback is coarser than those systems require. Per-monitor DPI came with Windows 8.1, together with `GetDpiForMonitor` in shcore.dll. The lookup helper cannot reach it, because `fromUser32` has `user32.dll` written into its `LoadLibraryExW` call. The cause is therefore twofold: the code knows only the later API, and its loader knows only one library.

I want to split the loader into `fromSystemLibrary`, which takes the library's name, and a thin `fromUser32` on top of it, so the existing lookups keep their form. The library name goes to `LoadLibraryExW` with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag, and a missing library still gives a null pointer. That matters for shcore.dll, since a Windows without it must end up at the system's DPI and not fail to start. Linking against shcore directly would be shorter, but it would add an import that can stop the program from loading on an older system, which is exactly what the run-time lookup avoids.

The new `monitorDpi` asks `MonitorFromWindow` for the monitor and passes it to `GetDpiForMonitor` with the effective DPI type. The effective value respects the DPI awareness of the process, so a process that is only system-aware should still get the system's DPI. The raw and angular types describe the panel and the viewing angle, and are wrong for sizing a window. I declare the type parameter as `int` with a named constant of value 0 for `MDT_EFFECTIVE_DPI`. This needs no further SDK header, and the enum has the same representation in the call.

Take a window on a monitor at 144 DPI while the system's DPI is 96, on Windows 8.1 with a per-monitor aware process. Today `function` is null and `dpiForWindow` returns 96. With the new lines `monitorDpi` returns 144, and that is the result. Callers store this value in `dpi_` and hand it to `systemMetricsForDpi`, whose fallback scales from the system's DPI, so a metric of 16 pixels becomes 24 there where it stays 16 now. If both monitors are at 96, the result is 96 before and after.

The edge cases concern windows with no obvious monitor. For a window dragged off every screen I use `MONITOR_DEFAULTTONEAREST`, so its DPI does not jump back to the system's value while it is outside. With that flag an invalid or null handle could still be given some monitor, so `monitorDpi` checks `IsWindow` first and returns 0. A failed `GetDpiForMonitor` call also gives 0, and `dpiForWindow` turns any 0 into `dpiForSystem()`. Where `GetDpiForWindow` exists, only its result is used, and a 0 from it still leads to the system's DPI without asking shcore.

`adjustWindowRectForDpi` needs no counterpart. Its fallback computes the frame at the system's DPI, and these older systems draw a top-level window's frame at that DPI even when the process is per-monitor aware. The comment in the header that says `dpiForWindow` falls back to the system's DPI will now leave out the middle step and deserves a follow-up. It also still has to be checked that the window code resizes properly when the value differs from the DPI it was created at, though the newer systems probably exercise that path already.

A test on a current Windows can pin down that a null handle gives the same value as `dpiForSystem()`, and that a real window gives a nonzero DPI. The new branch itself needs a machine with Windows 8.1 or early Windows 10 and two monitors at different scaling, where moving the window across and calling `dpiForWindow` again should give each monitor's DPI in turn.

@@ -1,28 +1,53 @@
-// The per-monitor DPI functions, found in user32 at run time.
+// The per-monitor DPI functions, found in user32 and shcore at run time.
 #include "window/win32/dpi_windows.h"
 
 namespace tolvane {
 
 namespace {
 
-// A function of user32 by name, or null where this Windows has none. user32 is loaded here when
-// it is not yet (the exe delays it, so nothing may have loaded it before). GetProcAddress gives
+// A function of a system library by name, or null where this Windows lacks the library or the
+// function. The library is loaded here when it is not yet (the exe delays user32, so nothing may
+// have loaded it before). GetProcAddress gives
 // every function one type; the cast goes through a function type that takes and gives nothing,
 // which is how a function's own type is given back.
 template <typename Function>
-Function fromUser32(const char* name) {
-    HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (user32 == nullptr) {
+Function fromSystemLibrary(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
         return nullptr;
     }
-    FARPROC found = GetProcAddress(user32, name);
+    FARPROC found = GetProcAddress(module, name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+template <typename Function>
+Function fromUser32(const char* name) {
+    return fromSystemLibrary<Function>(L"user32.dll", name);
 }
 
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI, the DPI that this process is to scale to on a monitor.
+constexpr int effectiveDpi = 0;
+
+// The DPI of the monitor that the window is on, or is nearest to, by GetDpiForMonitor (Windows 8.1
+// and later); 0 where that function is missing or fails, or the window is not valid.
+UINT monitorDpi(HWND window) {
+    static const auto function =
+        fromSystemLibrary<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    if (function == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = function(monitor, effectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? horizontal : 0;
+}
 
 UINT screenDpi() {
     HDC screen = GetDC(nullptr);
@@ -42,12 +67,9 @@
 
 UINT dpiForWindow(HWND window) {
     static const auto function = fromUser32<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (function != nullptr) {
-        if (UINT dpi = function(window); dpi != 0) {
-            return dpi;
-        }
-    }
-    return dpiForSystem();
+    // Before Windows 10 1607 the window's monitor is asked instead.
+    const UINT dpi = function != nullptr ? function(window) : monitorDpi(window);
+    return dpi != 0 ? dpi : dpiForSystem();
 }
 
 BOOL adjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD extendedStyle, UINT dpi) {
